The Ring Stack benchmark keeps frame times for frames that begin with the mini-game running and discards the others. The cost of bringing up the next level, which a player would feel as a hitch, therefore shows up in none of its counters. Please report the median and the 99th percentile, in microseconds, separately for the frames that bring a level up (`load_median_us`, `load_p99_us`) and for the frames spent with no mini-game at all (`between_median_us`, `between_p99_us`), plus the number of levels loaded during the run (`loads`). `median_us`, `p99_us` and `wins` must keep their names and meaning.

Each iteration of the loop checks `CurrentMiniGameManager()` before calling `world.Frame()`, times the frame, and stores the time only `if (running)`. A frame that begins without a mini-game is timed and then forgotten. The `median_us` and `p99_us` counters are computed from `playing` alone, so they say nothing about those frames. The benchmark's own time per iteration does include them, but only averaged together with the play frames.

The discarded frames include the ones most likely to hitch. `MiniGameSystemManager` builds a fresh copy of the template for every level, so the frame in which the next level appears probably does far more work than an ordinary one. That frame normally begins with no mini-game running, which is exactly the condition under which the time is thrown away. If the build became ten times slower, both percentile counters could stay where they are.

The simplest remedy would be a single second vector for everything that is not play. I decide against it because it would mix two very different kinds of frame: a handful that load a level and probably many more that merely wait. The median would describe the waiting, and whether the 99th percentile caught a load would depend on how many waiting frames there were. Checking `CurrentMiniGameManager()` again after the frame separates them cleanly. A frame that begins without a mini-game and ends with one is a load, and a frame that has none at either end is between levels. The warm-up loop just above already relies on the same transition, since it runs frames until the manager appears.

The second check comes after `end` is taken, so it adds nothing to the measured duration. The classification of play frames does not change either: `running` is still sampled before the frame and still decides first. A frame that begins with a mini-game and ends without one therefore counts as play, as it does today. If a level is torn down and replaced within one frame, that frame also begins with a mini-game running, so it stays in play and is not counted as a load.

Take load frames of 900, 1200 and 1000 microseconds. Under the present lines all three are dropped and no counter mentions them. Under the new lines they are sorted to 900, 1000, 1200. The median index is 3 / 2 = 1, which gives 1000, and the percentile index is 3 * 99 / 100 = 2, which gives 1200. With up to 100 samples this index always selects the last element, so for a small number of loads `load_p99_us` is simply the slowest one, and a separate maximum is unnecessary. Play times of 4, 2 and 3 give a median of 3 and a 99th percentile of 4 both before and after.

Three kinds of frame need the same sorting and indexing, so I move that into a small helper that takes a name prefix. An empty prefix keeps `median_us` and `p99_us` exactly as they are called now. The helper also keeps the present rule that no samples means no counters, because a zero would look like a very fast frame. `loads` is always reported, so a run without `load_median_us` explains itself by showing zero loads. The first level comes up during the warm-up loop, before timing starts, so it is not part of `loads`.

All three vectors reserve room for every iteration up front, as `playing` already does, so recording a time does not reallocate in the middle of the run. The cost is two more buffers of doubles, which is negligible. The helper builds its counter names with `std::string`, so the `<string>` header comes in, and the comment at the top has to describe the new counters.

There is no assertion to add here, because the times depend on the machine. What is worth checking on a run is that the sizes of `playing`, `loading` and `between` add up to the number of iterations, which follows from each frame going into exactly one vector. It is also worth checking that `loads` is above zero whenever the bot wins and a following level comes up before the run ends.

@@ -1,10 +1,13 @@
 // Ring Stack's frame cost under its winning bot: the whole start-up scene on the virtual clock, the null
 // renderer, one Ring Stack level (by variant) played over and over. One benchmark iteration is one frame;
-// the counters give the median and the 99th percentile of the frames in which Ring Stack was running, in
-// microseconds, and how many levels the bot won meanwhile.
+// the counters give the median and the 99th percentile, in microseconds, of three kinds of frame: those in
+// which Ring Stack was running (median_us, p99_us), those that brought the next level up (load_...) and
+// those with no mini-game at all (between_...); and how many levels were loaded and how many the bot won
+// meanwhile.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,15 @@
 
 namespace tidepool {
 namespace {
+
+// Reports one kind of frame: the median and the 99th percentile of its times, under names that start with
+// the prefix. A kind that never occurred gets no counters, so a missing time cannot pass for a fast one.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 void BM_RingStackFrameUnderBot(benchmark::State& state) {
     const core::LevelIDs levels[] = {core::LevelIDs::Wa, core::LevelIDs::Wb, core::LevelIDs::Wc};
@@ -43,20 +55,26 @@
         core::LevelManager::LevelSessionCompleted.Subscribe([&](bool ok) { wins += ok ? 1 : 0; });
     while (!core::MiniGameSystemManager::CurrentMiniGameManager()) world.Frame();
 
+    // Every frame goes into one of these. The first level came up above, so it is not among the loads.
     std::vector<double> playing;
-    playing.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> loading;
+    std::vector<double> between;
+    for (std::vector<double>* times : {&playing, &loading, &between})
+        times->reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const bool running = core::MiniGameSystemManager::CurrentMiniGameManager() != nullptr;
         const auto start = std::chrono::steady_clock::now();
         world.Frame();
         const auto end = std::chrono::steady_clock::now();
-        if (running) playing.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Begun without a mini-game and ended with one: this frame built the level.
+        const bool runningAfter = core::MiniGameSystemManager::CurrentMiniGameManager() != nullptr;
+        std::vector<double>& times = running ? playing : runningAfter ? loading : between;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(playing.begin(), playing.end());
-    if (!playing.empty()) {
-        state.counters["median_us"] = playing[playing.size() / 2];
-        state.counters["p99_us"] = playing[std::min(playing.size() - 1, playing.size() * 99 / 100)];
-    }
+    state.counters["loads"] = static_cast<double>(loading.size());
+    ReportFrameTimes(state, "", std::move(playing));
+    ReportFrameTimes(state, "load_", std::move(loading));
+    ReportFrameTimes(state, "between_", std::move(between));
     state.counters["wins"] = wins;
     core::GameConfig::ResetToDefaults();
 }
